Sizing a side's node entries, zeroing its stamps on a counter wrap, and seeding it with its root are spelled out separately for the forward side, the backward side and the one-sided search behind the distance matrix. These copies must agree on the unreached entry, the root entry and the emptied heap, yet nothing ties them together, so a change to one can silently miss another and give wrong distances. State each of these rules once in the query code, and have the three searches share it. Distances, routes, matrices and the existing workspace interface must stay exactly as they are.

Three searches start here, and each start is written out by hand. `QueryWorkspace::reserve` and `begin_search` handle `forward` and `backward` with paired lines, and `upward_search` does the same work again on `scratch.dist` and `scratch.heap`. In all three cases the entries are filled with `{0.0, 0, 0}`, the stamps go back to 0 when the counter asks for a reset, the heap is emptied, and the root receives `{0.0, INVALID_ID, stamp}` and is pushed with key 0.0.

These lines look trivial, but they carry rules that the searches rest on. An entry counts only while its stamp is current, so a blank entry has to hold stamp 0, which no live search uses. The root needs distance 0.0 under the current stamp, because the loop compares popped keys with stored distances. `INVALID_ID` as the predecessor marks where a chain of predecessors ends. If someone changes the layout of `Entry` or the meaning of the root in one copy only, the code still compiles and the searches quietly disagree.

I want one small function for each of the three steps, all working on a single side: `size_side`, `clear_stamps` and `seed_side`. They take the entry vector, plus the heap, root and stamp where needed. They belong in the anonymous namespace at the top, because `reserve`, `begin_search` and `upward_search` all come after it and nothing outside needs them.

The tempting larger step is a type that bundles entries, heap and stamp counter, used twice in the workspace and once in the scratch. I decide against it. The two sides of `QueryWorkspace` share one counter, so a counter per side would change the design. The members `forward`, `backward` and the two heaps are also declared in the header, and the blocked query and a native stamp test both call `begin_search` on a workspace. Free functions remove the repetition without touching any of that. For the same reason the call to `advance` stays with each caller: the workspace must reset two vectors when its counter wraps, while the scratch resets one.

Take a fresh workspace and `begin_search(4, 1, 3)`. Today both vectors get four blank entries and the counter yields stamp 1. Then `forward[1]` and `backward[3]` become `{0.0, INVALID_ID, 1}`, and each heap holds its own root with key 0.0. With the shared functions, `size_side` writes the same blank entries, and two calls to `seed_side` write the same two root entries and leave the same single element in each heap. The only difference is that the forward side is now fully started before the backward heap is cleared. That has no effect on the outcome, because the sides share neither entries nor heap.

The wrap is the case where a missed copy would hurt most. Suppose the counter stands at the largest `uint32_t` value. `advance` then calls the reset and hands out stamp 1 again. Any entry still marked 1 from a much earlier search would look reached, with an old distance, if its stamp were not zeroed. Today two loops in `begin_search` and a third in `upward_search` prevent this. Afterwards the reset calls `clear_stamps` for both workspace vectors in one place and for `scratch.dist` in the other, so the same entries return to 0.

The lazy sizing also stays as it is. `begin_search` still calls `reserve` only when the workspace is not initialised, and `upward_search` still sizes its vector only when it is empty, so scratch that has already been used is not filled again. `upward_search` keeps its local `dist` pointer and `heap` reference for the loop that follows. Seeding does not resize the vector, so the pointer remains valid.

No result should change, so a test should pin equivalence. After `begin_search`, each root should carry the current stamp, distance 0.0 and `INVALID_ID`, and each heap should hold one element, including when source and target are the same node. A workspace whose counter starts just below the wrap should show no old entry as current after the next search begins. For the one-sided search, `distance_matrix` should match `distance` for every pair on a small graph, with more origins than threads so that scratch is reused.

@@ -10,6 +10,26 @@
 namespace tovrin {
 
 namespace {
+
+// Sizes the entries of one search side for n nodes, none of them reached:
+// stamp 0 is never a live one.
+inline void size_side(std::vector<QueryWorkspace::Entry>& side, uint32_t n) {
+    side.assign(n, QueryWorkspace::Entry{0.0, 0, 0});
+}
+
+// Sets every stamp of one search side back to 0, for when the counter wraps.
+inline void clear_stamps(std::vector<QueryWorkspace::Entry>& side) {
+    for (auto& e : side) e.stamp = 0;
+}
+
+// Starts one search side under `stamp`: its root at distance 0 without a
+// predecessor, and a heap that holds the root alone.
+inline void seed_side(std::vector<QueryWorkspace::Entry>& side, QuaternaryHeap& heap, uint32_t root,
+                      uint32_t stamp) {
+    heap.clear();
+    side[root] = {0.0, INVALID_ID, stamp};
+    heap.push(root, 0.0);
+}
 
 // Relaxes the arcs of row x of one search graph, x settled at distance d: a
 // node reached shorter takes the new distance, x as predecessor and the
@@ -56,23 +76,19 @@
 }  // namespace
 
 void QueryWorkspace::reserve(uint32_t n) {
-    forward.assign(n, Entry{0.0, 0, 0});
-    backward.assign(n, Entry{0.0, 0, 0});
+    size_side(forward, n);
+    size_side(backward, n);
     initialised = true;
 }
 
 void QueryWorkspace::begin_search(uint32_t n, uint32_t source, uint32_t target) {
     if (!initialised) reserve(n);
     const uint32_t current = stamp.advance([this] {
-        for (auto& e : forward) e.stamp = 0;
-        for (auto& e : backward) e.stamp = 0;
+        clear_stamps(forward);
+        clear_stamps(backward);
     });
-    forward_heap.clear();
-    backward_heap.clear();
-    forward[source] = {0.0, INVALID_ID, current};
-    backward[target] = {0.0, INVALID_ID, current};
-    forward_heap.push(source, 0.0);
-    backward_heap.push(target, 0.0);
+    seed_side(forward, forward_heap, source, current);
+    seed_side(backward, backward_heap, target, current);
 }
 
 CHQuery::CHQuery(const ContractionResult& ch) : ch_(&ch), num_nodes_(ch.num_nodes()) {}
@@ -198,15 +214,11 @@
 void upward_search(const uint32_t* offsets, const uint32_t* targets, const double* weights, uint32_t n,
                    uint32_t source, OneSidedScratch& scratch, std::vector<Settled>& out) {
     out.clear();
-    if (scratch.dist.empty()) scratch.dist.assign(n, QueryWorkspace::Entry{0.0, 0, 0});
-    const uint32_t stamp = scratch.stamp.advance([&scratch] {
-        for (auto& e : scratch.dist) e.stamp = 0;
-    });
+    if (scratch.dist.empty()) size_side(scratch.dist, n);
+    const uint32_t stamp = scratch.stamp.advance([&scratch] { clear_stamps(scratch.dist); });
     QueryWorkspace::Entry* dist = scratch.dist.data();
     QuaternaryHeap& heap = scratch.heap;
-    heap.clear();
-    dist[source] = {0.0, INVALID_ID, stamp};
-    heap.push(source, 0.0);
+    seed_side(scratch.dist, heap, source, stamp);
     while (!heap.empty()) {
         const auto top = heap.pop();
         const uint32_t x = top.node;
